The tests for recorded MIDI input lines read a line back in two different ways. The parser's cases compare a whole printed line, while the stream reader's test picks out single fields by hand, so its message bytes go unchecked and a failure shows only one number. The two long SysEx inputs also leave their lengths to be worked out from a loop and its suffixes. Make both tests state their results in the same printed form, and make the length of each SysEx input plain. Keep every present check, and leave the program itself unchanged.

The helper readBack does two jobs at once. It parses a text into an InputLine, and it prints that line through formatMessageLine into a buffer of messageLineCapacity characters. Because the printing sits inside the parsing helper, a test that already holds an InputLine cannot use it. The InputLineReader test is in exactly that position: it gets its lines from reader.next(line), so it compares a Result first and then single members such as line.microseconds or line.count.

That split costs more than repetition. Take the final input line, 30\tC0 05. The present code asserts that the result is Result::line and that line.count is 2. A reader that returned the time 31, or the bytes C0 06, would pass both checks. Once the line is printed, the expectation becomes the string "30 C0 05", which fixes the time, the number of bytes and their values in one comparison. The same holds for the first two lines, where only the microseconds 10 and 20 are compared today and the bytes are not.

I therefore move the printing into its own small function that takes an InputLine, and leave readBack to parse and choose between the printed line and "refused". For the text 30\tC0 05 it still returns "30 C0 05", and for an empty text it still returns "refused". The conversion of the microseconds to long and the buffer stay as they are. The parser's table keeps its expectations unchanged, since the strings it compares are made in the same way.

For the reader I add a second helper beside it, which turns the three Result values into text: a line becomes its printed form, bad becomes "refused", and end becomes "end". Using "refused" for a bad line gives both tests one word for the same outcome. I considered an operator== for InputLine with expected objects built in the test. It would need byte arrays written out in full, and a failure would say far less than two readable strings do.

One detail of the present test deserves care: it passes the same InputLine to each call of next. The last message has 2 bytes and follows messages of 3 bytes, so the check on line.count also catches a reader that leaves a stale count behind. A helper with a fresh local InputLine would lose that. I let the helper take the line by reference and keep the single object in the test, so a leftover third byte would show up as extra text after "30 C0 05".

The present assertions on Result::line are fatal, because the member checks after them make no sense if no line was read. With one string per step that dependency is gone, so EXPECT_EQ is enough, and a failure at one step still lets the later steps report. The two checks on lineNumber(), 4 after the second message and 5 after the refused one, stay as separate expectations, since the number belongs to the reader and not to the printed message. I also keep the message about the last line needing no line end.

The SysEx boundary has a similar readability problem. The string named longest is not yet a complete message: it starts with F0, the loop from 2 adds 1022 zero bytes for a capacity of 1024, and only the appended F7 makes it 1024 bytes. The refused case then appends " 00 F7" to reach 1025. A helper that takes the total byte count lets the test say longMessageCapacity and longMessageCapacity + 1 directly. It produces the same two texts, so the accepted and refused sides of the limit are tested as before.

No production code has to change, and the new functions stay in the unnamed namespace. The only sharper expectations are the bytes of the three messages from the reader, along with the time 30 of the last one. They should hold, because the reader probably hands each line to parseInputLine, whose own cases already demand this printed form. What the tests must continue to pin down is the order of results: two messages, one refusal, one more message, then the end.

@@ -8,13 +8,35 @@
 #include "playback/MessageLine.h"
 
 namespace {
-// The line as read back: the microseconds, then the bytes as the renderer prints them; "refused" when not.
+// The microseconds, then the bytes as the renderer prints them.
+std::string printed(const InputLine& line) {
+    char formatted[messageLineCapacity];
+    formatMessageLine(long(line.microseconds), line.bytes.data(), line.count, formatted, sizeof formatted);
+    return formatted;
+}
+
+// The text as read back and printed; "refused" when it is not a line.
 std::string readBack(const std::string& text) {
     const std::optional<InputLine> line = parseInputLine(text);
-    if (!line) return "refused";
-    char formatted[messageLineCapacity];
-    formatMessageLine(long(line->microseconds), line->bytes.data(), line->count, formatted, sizeof formatted);
-    return formatted;
+    return line ? printed(*line) : "refused";
+}
+
+// The reader's next line, printed; "refused" for a bad one, "end" after the last. The caller keeps the
+// line from call to call, so anything left over from the line before would show.
+std::string readNext(InputLineReader& reader, InputLine& line) {
+    switch (reader.next(line)) {
+        case InputLineReader::Result::line: return printed(line);
+        case InputLineReader::Result::bad: return "refused";
+        case InputLineReader::Result::end: break;
+    }
+    return "end";
+}
+
+// A system exclusive message of count bytes (2 or more), F0 and F7 included, at time 0.
+std::string sysExLine(size_t count) {
+    std::string text = "0\tF0";
+    for (size_t i = 2; i < count; ++i) text += " 00";
+    return text + " F7";
 }
 }  // namespace
 
@@ -43,10 +65,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readBack(c.text), c.read) << c.text;
 
-    std::string longest = "0\tF0";
-    for (size_t i = 2; i < MidiOut::longMessageCapacity; ++i) longest += " 00";
-    EXPECT_NE(readBack(longest + " F7"), "refused");
-    EXPECT_EQ(readBack(longest + " 00 F7"), "refused") << "a message longer than the device takes";
+    EXPECT_NE(readBack(sysExLine(MidiOut::longMessageCapacity)), "refused");
+    EXPECT_EQ(readBack(sysExLine(MidiOut::longMessageCapacity + 1)), "refused")
+        << "a message longer than the device takes";
 }
 
 TEST(InputLines, TheReaderPassesBlankLinesAndNamesTheBadOne) {
@@ -54,14 +75,11 @@
                           "\t90\n30\tC0 05");
     InputLineReader reader(in);
     InputLine line;
-    ASSERT_EQ(reader.next(line), InputLineReader::Result::line);
-    EXPECT_EQ(line.microseconds, 10);
-    ASSERT_EQ(reader.next(line), InputLineReader::Result::line);
-    EXPECT_EQ(line.microseconds, 20);
+    EXPECT_EQ(readNext(reader, line), "10 90 3C 64");
+    EXPECT_EQ(readNext(reader, line), "20 80 3C 00");
     EXPECT_EQ(reader.lineNumber(), 4);
-    EXPECT_EQ(reader.next(line), InputLineReader::Result::bad);
+    EXPECT_EQ(readNext(reader, line), "refused");
     EXPECT_EQ(reader.lineNumber(), 5);
-    ASSERT_EQ(reader.next(line), InputLineReader::Result::line) << "the last line needs no line end";
-    EXPECT_EQ(line.count, 2u);
-    EXPECT_EQ(reader.next(line), InputLineReader::Result::end);
+    EXPECT_EQ(readNext(reader, line), "30 C0 05") << "the last line needs no line end";
+    EXPECT_EQ(readNext(reader, line), "end");
 }
